Switching the AI-app endpoint off does not take effect at once. The accept loop notices only when its current poll ends, so until then the port stays in use and a client that connects is still taken on. Switching straight back on then collides with our own old listener and sits through a bind retry. The loop also wakes at a fixed interval for as long as the endpoint is on, even with no client.

Switching off should close the port before the call returns, and an idle endpoint should sleep until something happens. Connections already being served must still finish, and error texts stay as they are.

The accept loop learns of a stop by polling. Each turn compares `server->generation` with the value the loop started with, then calls `::poll` on the listener with `mcp_accept_poll` as the timeout. `mcp_set_enabled` with `enabled` false resets `running_generation`, raises the generation and returns. Nothing in that path touches the listener, which belongs to the loop's thread alone.

This has two consequences. First, the function reports the endpoint as off while the kernel still listens on the port. Second, an endpoint that nobody uses wakes once per `mcp_accept_poll`, which is 50 ms by default, so an idle desktop program wakes twenty times a second only to compare two integers.

Take a stop that comes 10 ms into a poll, followed at once by a start. The old listener lives for about another 40 ms. The first `listen_loopback` therefore fails against our own socket, and the retry code sleeps for `mcp_bind_retry_interval`, 100 ms by default, before its second attempt succeeds. The user waits about 100 ms, with `running_mutex` held, for a conflict the program made itself. If the stop shuts the listener first, the same sequence should bind on the first attempt and never reach the sleep.

The second example is a client that connects 5 ms after the stop. Today `::poll` returns 1, and the loop goes straight on to `accept4` and `admit` without looking at the generation again, so an endpoint that already reports itself off takes on a new client. With the listener shut, that connection is refused by the kernel. A connection that completes just before the stop is covered by a second generation check between `::poll` and `accept4`.

Shortening the poll interval would only trade one problem for the other: the delay shrinks and the idle wakeups multiply. The loop needs to sleep without a timeout and be woken by the stop. On Linux, calling `::shutdown` with `SHUT_RDWR` on a listening socket does exactly that: the socket leaves the listening state, a sleeping `::poll` returns, and a later `::poll` on it returns immediately. It also stops new connections in the same call, which an `eventfd` beside the listener would not do.

Because the condition persists, there is no lost wakeup. If the stop lands between the loop's generation check and its `::poll`, the poll finds the socket already shut and returns. The order inside the stop matters, though: the generation has to be raised before the shutdown, so that the woken loop sees the new value and returns instead of treating the failed accept as an error and pausing.

The stop therefore needs the listener's descriptor. `McpServer` has no member for it, and its header is shared with the dispatcher and the tests, so I keep the association inside this implementation: a small mutex-protected map from server to listener. A single global listener would be wrong, because more than one `McpServer` can exist in a process. The map needs its own mutex for the same reason, since each server's `running_mutex` protects only that server.

Keying by address is sound only if an address cannot be reused while its entry exists. The accept loop holds a `shared_ptr` to its server for as long as it runs, and during the start the caller's `shared_ptr` covers the time before the thread exists. The entry is removed by the stop or by a failed start, so a stale entry never outlives the server it names.

The descriptor itself needs shared ownership. If the map stored a bare integer, the loop could close the socket and the kernel could hand the same number to something else before the shutdown. A `shared_ptr<const common::Socket>` held by both the loop and the map rules that out. The stop takes the map's reference, shuts the socket and drops the reference; the loop drops its own when it returns, and the last of the two closes the descriptor.

I considered keeping the `std::thread` and joining it on stop. That would put a joinable thread in a static object, and leaving the process with the endpoint still on would then call `std::terminate` during static destruction. The detached thread has no such problem, and nothing needs the join once the port is closed by the stop itself. The old socket may stay open for a moment after the shutdown, but `listen_loopback` sets `SO_REUSEADDR`, so a socket that is bound and no longer listening should not block the next bind.

Starting gains one new failure case. The listener goes into the map before the thread is created, so that no loop ever runs without a way to stop it. If `std::thread` then throws, the entry must come out again, or the port would stay bound by an endpoint that is not running. For `std::system_error` the existing message is still returned; for anything else, such as a failed allocation while copying `App`, the entry is removed and the exception goes on to the caller as it does today.

The bind retry stays, because another copy of the program may still be quitting, and that is the case its message describes. I move it into a function of its own together with the nonblocking setup, keeping the order: try, check the deadline, sleep, try again. The message text, the window and the interval are unchanged. `mcp_set_enabled` then reads as stop, or bind and start. `mcp_accept_poll` is still used, but only as the pause after an accept that fails for an unexpected reason, such as running out of descriptors, where a loop without a pause would spin.

Connections already admitted are not affected. Each has its own socket and its own thread, and shutting a listener does nothing to sockets accepted from it. A request in progress at the stop goes on to its answer, which matters because the dispatcher compares `current_generation` before and after part of its work and presumably has its own reply for a change in between. Clients still waiting in the listen backlog are dropped, as they are today when the loop ends and closes the listener.

A test should switch the endpoint off and connect to its former port right after the call returns, with no waiting, and expect a refusal. Setting `mcp_accept_poll` to several seconds makes that check meaningful, because the present loop would still be listening. A second test should use a fixed port with a bind retry window of zero, switch off and on again, and expect success: the present code would report the port as in use. A third should hold a request half sent across the stop, send the rest, and still read its answer.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/json_read.hpp"
@@ -20,6 +23,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Held by the accept loop that waits on it and by `Listeners`, so its descriptor stays open, and
+// its number unused by anything else, until both have let go.
+using SharedListener = std::shared_ptr<const common::Socket>;
+
+// The listeners of the running endpoints, each under its server: an accept loop sleeps until a
+// client comes, so a stop has to reach the very socket it sleeps on. The loop keeps its server
+// alive, so no other server can have the same address while an entry stands.
+class Listeners {
+public:
+    void enter(const McpServer& server, SharedListener listener) {
+        std::lock_guard lock(mutex_);
+        running_.insert_or_assign(&server, std::move(listener));
+    }
+
+    // Takes the server's listener out; null when it has none.
+    SharedListener take(const McpServer& server) {
+        std::lock_guard lock(mutex_);
+        auto found = running_.extract(&server);
+        if (!found) return nullptr;
+        return std::move(found.mapped());
+    }
+
+private:
+    std::mutex mutex_;  // each server's own mutex guards that server only
+    std::map<const McpServer*, SharedListener> running_;
+};
+
+Listeners& listeners() {
+    static Listeners all;
+    return all;
+}
 
 // Every answer is written within the time a request may take to arrive.
 void send_text(int fd, std::string_view status, std::string_view body, const app::AppConfig& config) {
@@ -108,14 +143,16 @@
     }
 }
 
-void accept_loop(App app, std::shared_ptr<McpServer> server, std::uint64_t generation, common::Socket listener,
+// Takes clients in until a stop makes its generation an old one. It sleeps for as long as no
+// client comes; the stop shuts the listener, which ends the sleep.
+void accept_loop(App app, std::shared_ptr<McpServer> server, std::uint64_t generation, SharedListener listener,
                  std::uint16_t port) {
-    const int poll_ms = static_cast<int>(app.config.mcp_accept_poll.count());
-    while (server->generation.load(std::memory_order_acquire) == generation) {
-        pollfd waiting{listener.fd(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, poll_ms);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        const int fd = ready > 0 ? ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const auto current = [&] { return server->generation.load(std::memory_order_acquire) == generation; };
+    while (current()) {
+        pollfd waiting{listener->fd(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, -1);
+        if (!current()) return;
+        const int fd = ready > 0 ? ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (fd < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 std::this_thread::sleep_for(app.config.mcp_accept_poll);
@@ -123,6 +160,53 @@
         }
         admit(common::Socket(fd), app, server, port);
     }
+}
+
+// Ends the running endpoint; `running_mutex` is held. The generation is raised first, so that
+// the loop woken by the shut listener finds its own out of date. From the shutdown on the port
+// takes no client; connections already admitted go on to their answers.
+void stop_listening(McpServer& server) {
+    server.running_generation.reset();
+    server.generation.fetch_add(1, std::memory_order_acq_rel);
+    if (const auto listener = listeners().take(server)) (void)::shutdown(listener->fd(), SHUT_RDWR);
+}
+
+// A nonblocking listener on the configured port. Another copy of the program may be on its way
+// out, so a port that cannot be had is tried again until the retry window is over.
+common::Result<common::Socket> bind_listener(const app::AppConfig& config) {
+    const auto deadline = std::chrono::steady_clock::now() + config.mcp_bind_retry_window;
+    auto listener = common::listen_loopback(config.mcp_port);
+    while (!listener) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return common::fail("Port " + std::to_string(config.mcp_port) + " is in use (" + listener.error() +
+                                "). Quit other copies of " + config.product_name + " and try again.");
+        std::this_thread::sleep_for(config.mcp_bind_retry_interval);
+        listener = common::listen_loopback(config.mcp_port);
+    }
+    if (auto nonblocking = common::set_nonblocking(listener->fd(), true); !nonblocking)
+        return common::fail(nonblocking.error());
+    return listener;
+}
+
+// Starts an accept loop on `bound`; `running_mutex` is held. The listener is entered before the
+// thread exists, so no loop ever runs that a stop could not reach.
+common::Status start_listening(const App& app, const std::shared_ptr<McpServer>& server, common::Socket bound) {
+    const std::uint16_t port = common::local_port(bound.fd());
+    const std::uint64_t generation = server->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const SharedListener listener = std::make_shared<const common::Socket>(std::move(bound));
+    listeners().enter(*server, listener);
+    try {
+        std::thread(accept_loop, app, server, generation, listener, port).detach();
+    } catch (const std::system_error& error) {
+        (void)listeners().take(*server);
+        return common::fail("Could not start the AI-app endpoint: " + std::string(error.what()));
+    } catch (...) {
+        (void)listeners().take(*server);
+        throw;
+    }
+    server->running_generation = generation;
+    server->port.store(port);
+    return {};
 }
 
 }  // namespace
@@ -162,35 +246,16 @@
     const app::AppConfig& config = app.config;
     std::lock_guard lock(server->running_mutex);
     if (!enabled) {
-        if (server->running_generation) {
-            server->running_generation.reset();
-            server->generation.fetch_add(1, std::memory_order_acq_rel);
-        }
+        if (server->running_generation) stop_listening(*server);
         return status(app, config.mcp_port, false);
     }
     if (server->running_generation) return status(app, server->port.load(), true);
 
-    const auto deadline = std::chrono::steady_clock::now() + config.mcp_bind_retry_window;
-    auto listener = common::listen_loopback(config.mcp_port);
-    while (!listener) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return common::fail("Port " + std::to_string(config.mcp_port) + " is in use (" + listener.error() +
-                                "). Quit other copies of " + config.product_name + " and try again.");
-        std::this_thread::sleep_for(config.mcp_bind_retry_interval);
-        listener = common::listen_loopback(config.mcp_port);
-    }
-    if (auto nonblocking = common::set_nonblocking(listener->fd(), true); !nonblocking) return common::fail(nonblocking.error());
-
-    const std::uint16_t port = common::local_port(listener->fd());
-    const std::uint64_t generation = server->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-    try {
-        std::thread(accept_loop, app, server, generation, std::move(*listener), port).detach();
-    } catch (const std::system_error& error) {
-        return common::fail("Could not start the AI-app endpoint: " + std::string(error.what()));
-    }
-    server->running_generation = generation;
-    server->port.store(port);
-    return status(app, port, true);
+    auto listener = bind_listener(config);
+    if (!listener) return common::fail(listener.error());
+    if (auto started = start_listening(app, server, std::move(*listener)); !started)
+        return common::fail(started.error());
+    return status(app, server->port.load(), true);
 }
 
 void serve(common::Socket socket, const App& app, McpServer& server, std::uint16_t port) {
